The screenshot test for the medicines page repeats its picture-saving code for the page, for the editor of a medicine and for the editor of a new one. When a picture cannot be saved, the failure does not say which one. State the saving once, and have a failed save name its picture. The same files should still be written, with the same names and content.

The test saves three kinds of picture, and each has its own copy of the same expression: grab the widget, join `dir` with a file name ending in ".png", save, and expect success. The two dialog pictures repeat more than that. Each queues a driver through `answerNext` that calls `adjustSize` on the dialog and then grabs it, and the two drivers differ only in the suffix, "-editor" or "-new". A change to how pictures are kept, such as another format, has to be made three times. The expectation also carries no message, so a save that returns false reports only the expression. That expression contains the variable `name`, not its value, and because the code runs inside a loop over the palettes, the source line does not settle which picture failed.

I want two small lambdas inside the test, next to where `dir` is made. `picture` takes a widget and a name, saves the grab and puts the name in the failure message. `pictureNextDialog` takes a name and queues the driver that sizes the dialog and passes it to `picture`. One lambda for both would need a flag, because the page must not go through `adjustSize`: it is pictured at the size the test has given it. I also considered methods on the fixture, but the helpers depend on `dir`, and these pictures are the only work they do, so local lambdas keep them beside their use. The message becomes necessary with this shape, because every failure now points at the same line inside `picture`.

Lifetime needs some care. The driver given to `answerNext` is kept and called later, when `editMedicine` opens the dialog, which is after `pictureNextDialog` has returned. Its name argument is a temporary such as `name + "-editor"`, so the driver has to capture the name by value. `picture` itself can be captured by reference, since it is a local of the test and outlives both `editMedicine` calls. Passing a `QDialog` where `picture` takes a `QWidget&` needs no cast.

Take the light palette at 1180 by 720, where `name` is "medicines-light-1180x720". The present lines write medicines-light-1180x720.png, then the same stem with -editor.png and with -new.png. The new calls pass that stem, the stem plus "-editor" and the stem plus "-new", and `picture` appends ".png", so the three paths are identical. If the second save returns false, today's failure shows only the text of the `d.grab().save` expression, while the new one also prints "medicines-light-1180x720-editor".

No other code has to change, and no new case is needed, because this is itself a test and every save is still expected to succeed. The order also stays: the page first, then the editor for `id`, then the empty editor, with each driver queued just before the call that opens its dialog. The condition on a width of 1180 still decides whether the dialogs are pictured at all.

@@ -410,6 +410,17 @@
                    {{"L" + std::to_string(i), double(i), i % 3 ? "2027-01-01" : "2026-04-01", 5, 10.0 + i}});
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
+    // Keeps a picture of the widget as it stands, as <name>.png.
+    const auto picture = [&](QWidget& widget, const QString& name) {
+        EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    };
+    // The same of the next dialog, at the size its contents ask for.
+    const auto pictureNextDialog = [&](const QString& name) {
+        answerNext([&picture, name](QDialog& d) {
+            d.adjustSize();
+            picture(d, name);
+        });
+    };
     for (const bool dark : {false, true}) {
         DeskState::instance().setDark(dark);
         applyDeskTheme(*qApp);
@@ -421,17 +432,11 @@
             QApplication::processEvents();
             const QString name =
                 QStringLiteral("medicines-%1-%2x%3").arg(dark ? "dark" : "light").arg(size.width()).arg(size.height());
-            EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + ".png")));
+            picture(*screen, name);
             if (size.width() == 1180) {
-                answerNext([&](QDialog& d) {
-                    d.adjustSize();
-                    EXPECT_TRUE(d.grab().save(QDir(dir).filePath(name + "-editor.png")));
-                });
+                pictureNextDialog(name + "-editor");
                 editMedicine(screen, id);
-                answerNext([&](QDialog& d) {
-                    d.adjustSize();
-                    EXPECT_TRUE(d.grab().save(QDir(dir).filePath(name + "-new.png")));
-                });
+                pictureNextDialog(name + "-new");
                 editMedicine(screen);
             }
             delete screen;
